KELWEDIT gives the sysop no way to see its command-line options: asking with /? or /HELP just starts an editing session. Either one, in any letter case, should show a short usage page and end with code 0, before any configuration or database file is touched.

At present, Edit clears the screen and compares the upper-cased first argument with "/DEBUG", and the only result of that comparison is run.DebugMode. Any other argument is dropped silently. With /? the comparison is false, DebugMode becomes false, CurrentIndex is set to 0 and the session goes on as if nothing had been typed. The option that does exist is therefore undiscoverable from the program itself. A sysop who asks for help may even be prompted for a directory, because ReadEditorConfig asks for one and writes KELWEDIT.CFG when that file is missing.

I answer the request inside Edit, right after the screen is cleared and ahead of the configuration. That position matters, since a help request must not create a file or depend on the database being there. I print the page with WriteLines and the same colour codes as the other notices, rather than through a message box, so it needs no key press. The page lists the options and says that only the first one counts. It also says that the directory in KELWEDIT.CFG must end in a path separator unless it is empty, because the two parts are joined without one and that is easy to get wrong.

The upper-cased argument goes into a local string that stays empty when there are no arguments, so front() is still called only on a non-empty list. For /?, the present code sets DebugMode to false and continues into the session; the new code shows the page and returns 0. For /debug, the string is "/DEBUG", so DebugMode is true as before. With no arguments, DebugMode is still false and the session starts normally.

RunEditor still returns 2 without a terminal, so the page needs an attached one. A test should run /? and /help in a directory without KELWEDIT.CFG, expect code 0 and the option names on the screen, and check that no such file appears. It should also confirm that an unknown argument still opens the editor.

@@ -44,6 +44,19 @@
               "  `!Terminating `0KELWEDIT `!immediately.  "});
 }
 
+void UsagePage(EditorRun& run) {
+  WriteLines(run.console,
+             {" ",
+              std::string("  `0KELWEDIT `!") + editor::kEditorVersion +
+                  " edits the player records of `@Kelwick's House`!.",
+              " ", "  `0/DEBUG     `!starts the editor in debug mode.",
+              "  `0/?, /HELP  `!shows this page and ends; no file is read or written.", " ",
+              "  `!Only the first option counts; upper and lower case are the same.", " ",
+              std::string("  `!The directory of `0") + kVisitorDatabaseName +
+                  " `!is read from `0" + kEditorConfigName + "`!; unless",
+              "  `!empty, it has to end in a path separator."});
+}
+
 void CreditsBox(EditorRun& run) {
   run.dialogs.MessageBox(
       " Kelwick's House Player Database Editor Credits: ",
@@ -59,7 +72,14 @@
   run.console.SetBacktickCodesOn(true);
   run.console.ClearScreen();
   // Only the first argument counts, and its case does not matter.
-  run.DebugMode = !services.args.empty() && UpText(services.args.front()) == "/DEBUG";
+  std::string option;
+  if (!services.args.empty()) option = UpText(services.args.front());
+  // Answered ahead of the configuration, which is asked for and written when missing.
+  if (option == "/?" || option == "/HELP") {
+    UsagePage(run);
+    return 0;
+  }
+  run.DebugMode = option == "/DEBUG";
   run.CurrentIndex = 0;
 
   // The two parts are joined without a separator, so the directory has to bring its own; an empty
